The host test meets only one failure of the library, adding a node before saving, so every catch check is about `InvalidObjectState`. A host relies on the other kinds just as much. Have the test also provoke bad ids, relative paths, a foreign root, a result without a name, a property value of the wrong type, a second save and an existing file. Check the kind, the error code, the standard and Boost bases, and the text where the headers name one. Also cover the `std::out_of_range` that a root-only path raises. The existing checks stay.

Every check at the start of `exceptionsCrossTheLibrarysBoundary` goes through `isCaughtAs`, and `isCaughtAs` has exactly one thing it can provoke: its try block calls `addBeforeSaving`. That function makes a fresh `Model` and adds a node to it, which throws `InvalidObjectState`. The template parameter therefore varies the type of the handler, but never the type of the exception. The only other kind named there is `OutOfBounds`, and it appears as the kind that must not match.

That matters because catching across a shared library works class by class. Each exception class carries its own export marking and its own type information, and a host handler matches only if that information is usable on both sides. A correct result for `InvalidObjectState` says nothing about `KeyNotFound` or `FileOpenException`. If one of them lost its export marking, the present checks would still hold, while a host that catches that kind could miss it.

Concretely, `isCaughtAs<Zyl2::Exception::OutOfBounds>()` gives false today whatever the library does with bad ids, because the exception underneath is always the one from `addBeforeSaving`. There is no way to ask the opposite question, whether an `OutOfBounds` that the library really throws is caught as one. The helper has to accept the failing call from outside before any other kind can be checked.

So I give `isCaughtAs` a second template parameter for the action and pass the action by value. The handler type stays the first parameter, so a caller names it and lets the action be deduced. A plain function pointer would be enough for most cases, but the check for an existing file needs the path that `main` receives, and a capturing lambda does not convert to a function pointer. A template takes both `addBeforeSaving` and such a lambda, and needs no `std::function`.

The existing six checks then name `addBeforeSaving` explicitly and keep their meaning and their messages. I prefer this to a default argument, because the reader sees at each check which failure is being caught. The comment above `addBeforeSaving`, which says that every catch check relies on that call, stops being true and has to be narrowed to the checks that pass it on.

For the new kinds I want one helper, `expectKind`, that puts the same questions to each failure. It asks whether the exception is caught by its kind, as `std::exception` and as `boost::exception`, and then catches it as `Zyl2::Exception::Base` to compare the error code. Reading the code through `Base` is deliberate: the root interface returns 1 unless a kind says otherwise, so a missing override shows up as a wrong number. The helper prefixes its messages with a short description of the case, since "error code" alone would not tell which of the cases went wrong.

The text needs some care. The headers give the exact message for some failures, such as "Not Empty" for a second `saveTo` and "Relative paths not supported" for a path without a leading separator. For others, such as an id of 0, they name the kind and no message. I compare the text only in the first group and pass a null pointer in the second. Pinning a message that the headers do not promise would turn an unspecified detail into a requirement.

The failing calls mostly need a model that is already open and has a root. `saveTo` with an empty path is documented to create no file and still let the model be filled, so a small function, `modelWithRoot`, can return such a model without leaving anything on the disk. `Model` is movable, so returning it by value is fine. Every action builds its own model, which is necessary because `expectKind` runs the action four times and no run may depend on what an earlier one left behind.

Two examples show the difference. Calling `setCurrentNodeId(0)` on a model with a root should raise `OutOfBounds`. Under the present helper that call cannot be expressed at all, whereas with the new one `isCaughtAs<Zyl2::Exception::OutOfBounds>` gives true for it and the code compares equal to 11. Giving `Transparency` the int 1 instead of a float should raise `TemplateSpecializationNotDefined` with code 19. The two kinds have different classes and different codes, so a mix-up between them is reported.

The ids deserve both ends of the range. The documentation treats 0 and anything past the last node as out of bounds, so I check 0 and `Model::INVALID_ID` with `setCurrentNodeId`. The same constant given to `addArrayProperty` is a different failure: there an id that no node has is a `KeyNotFound` with code 14. Having both next to each other pins that the kind depends on the call and not just on the value of the id.

One documented failure lies outside the family. `getNodeId` with a path that names only the root throws `std::out_of_range`, which a host that handles only `Zyl2::Exception::Exception` would not catch. I check that it is caught as `std::out_of_range` and that it is not caught as `Zyl2::Exception::Base`. This does not fit `expectKind`, because there is no error code to read, so it uses `isCaughtAs` directly. It also requires `<stdexcept>`, which I include by name and do not leave to another header.

An unexpected exception must not end the program before the remaining checks run. `isCaughtAs` already swallows whatever does not match its handler. The last try block in `expectKind` needs the same protection, so it has a catch-all that reports a failed expectation. If the action throws nothing, the checks by kind have already reported that, because `isCaughtAs` returns false when it falls through.

The existing file is the one case that needs the disk. `main` calls `writeModel` with the first argument or "host.mox", and afterwards a file should be there. Saving a new model to the same path with default options must then raise `FileOpenException` with code 5 and "File exists.", because `overwrite` is false by default. I keep the path in a variable so that both calls certainly use the same one. The check comes after the previous log system is back and `log.records` has been compared, so it can't add to the number of records that the existing expectation is about.

What remains to be confirmed is that the destructor of each model closes quietly after its failure, since an exception there would end the process. The documentation says that a model may be closed after a file failure, and models with an empty path write nothing, so this probably holds for all the cases. I leave out kinds that can't be provoked reliably, such as a full disk or exhausted memory. They would need a special environment, and a test program that any host can build should not depend on one.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,21 @@
     }
 }
 
-// Adding a node to a model that was never saved throws. Every catch check below relies on this
-// call.
+// Adding a node to a model that was never saved throws. The checks of one exception through all of
+// its bases rely on this call.
 void addBeforeSaving()
 {
     Model model;
     model.addNode(NodeType::Group, "too early");
 }
 
-// True only when the thrown exception is caught as Kind. The final return covers the case where
-// nothing is thrown.
-template <typename Kind>
-bool isCaughtAs()
+// True only when the exception that act throws is caught as Kind. The final return covers the case
+// where nothing is thrown.
+template <typename Kind, typename Action>
+bool isCaughtAs(Action act)
 {
     try {
-        addBeforeSaving();
+        act();
     } catch (Kind const&) {
         return true;
     } catch (...) {
@@ -67,15 +68,16 @@
 
 void exceptionsCrossTheLibrarysBoundary()
 {
-    expect(isCaughtAs<Zyl2::Exception::InvalidObjectState>(), "caught by kind");
-    expect(isCaughtAs<Zyl2::Exception::Exception>(), "caught as the family");
-    expect(isCaughtAs<Zyl2::Exception::Base>(), "caught as the root interface");
+    expect(isCaughtAs<Zyl2::Exception::InvalidObjectState>(addBeforeSaving), "caught by kind");
+    expect(isCaughtAs<Zyl2::Exception::Exception>(addBeforeSaving), "caught as the family");
+    expect(isCaughtAs<Zyl2::Exception::Base>(addBeforeSaving), "caught as the root interface");
     // The same exception must be reachable through the standard base and the Boost base, so a host
     // catching either one sees it.
-    expect(isCaughtAs<std::exception>(), "caught as a standard exception");
-    expect(isCaughtAs<boost::exception>(), "caught as a Boost exception");
+    expect(isCaughtAs<std::exception>(addBeforeSaving), "caught as a standard exception");
+    expect(isCaughtAs<boost::exception>(addBeforeSaving), "caught as a Boost exception");
     // The catch-all branch yields false, so an unrelated kind must not match.
-    expect(!isCaughtAs<Zyl2::Exception::OutOfBounds>(), "not caught as another kind");
+    expect(!isCaughtAs<Zyl2::Exception::OutOfBounds>(addBeforeSaving),
+           "not caught as another kind");
     try {
         addBeforeSaving();
     } catch (Zyl2::Exception::Exception const& failure) {
@@ -92,6 +94,90 @@
         expect(file != nullptr && std::string(*file) == "Zyl2/Mox2/Database", "throwing file");
         expect(line != nullptr && *line == 114, "throwing line");
     }
+}
+
+// Expects that act throws a Kind with this code, which a host also catches through the standard
+// base and the Boost base. A null text stands for a failure whose text the headers do not name.
+// act runs several times, so it has to make its own model.
+template <typename Kind, typename Action>
+void expectKind(Action act, int code, char const* text, std::string const& what)
+{
+    expect(isCaughtAs<Kind>(act), (what + ": caught by kind").c_str());
+    expect(isCaughtAs<std::exception>(act), (what + ": caught as a standard exception").c_str());
+    expect(isCaughtAs<boost::exception>(act), (what + ": caught as a Boost exception").c_str());
+    try {
+        act();
+    } catch (Zyl2::Exception::Base const& failure) {
+        expect(failure.errorCode() == code, (what + ": error code").c_str());
+        expect(text == nullptr || std::string(failure.what()) == text, (what + ": text").c_str());
+    } catch (...) {
+        expect(false, (what + ": caught as the root interface").c_str());
+    }
+}
+
+// A model that is open for adding and has a root. Its path is empty, so no file is created.
+Model modelWithRoot()
+{
+    Model model;
+    model.saveTo("");
+    model.addNode(NodeType::RootGroup, "Root");
+    return model;
+}
+
+// Each kind has type information of its own, so each has to cross the boundary by itself.
+void otherKindsCrossTheLibrarysBoundary()
+{
+    using namespace Zyl2::Exception;
+
+    expectKind<InvalidObjectState>([] { Model().getNodeId("/Root/a"); }, 17, "Not initialized",
+                                   "asking an empty model");
+    expectKind<InvalidObjectState>([] { modelWithRoot().saveTo(""); }, 17, "Not Empty",
+                                   "saving twice");
+    expectKind<OutOfBounds>([] { modelWithRoot().setCurrentNodeId(0); }, 11, nullptr, "id 0");
+    expectKind<OutOfBounds>([] { modelWithRoot().setCurrentNodeId(Model::INVALID_ID); }, 11,
+                            nullptr, "id past the last node");
+    expectKind<InvalidArguments>(
+        [] { modelWithRoot().addAssemblyComponents({"Root/a", "Root/b"}); }, 3,
+        "Relative paths not supported", "relative paths");
+    expectKind<NotYetImplemented>(
+        [] { modelWithRoot().addAssemblyComponents({"/Other/a", "/Other/b"}); }, 20, nullptr,
+        "paths below another root");
+    expectKind<InvalidArguments>(
+        [] {
+            Model model = modelWithRoot();
+            unsigned int const shape = model.addNode(NodeType::Shape, "a");
+            model.addArrayProperty(DatasetType::Result10, Array1d<float>(3, 1.5F), shape, Step());
+        },
+        3, "Can't guess result name for specified type", "a result without a name");
+    expectKind<KeyNotFound>(
+        [] {
+            Model model = modelWithRoot();
+            model.addArrayProperty("Temperature", DatasetType::Result10, Array1d<float>(3, 1.5F),
+                                   Model::INVALID_ID, Step());
+        },
+        14, nullptr, "an array for an id that no node has");
+    expectKind<TemplateSpecializationNotDefined>(
+        [] {
+            Model model = modelWithRoot();
+            unsigned int const shape = model.addNode(NodeType::Shape, "a");
+            // The property is a float, and an int is not converted.
+            NodeProperties properties;
+            properties.set(PropertyType::Transparency, 1);
+            model.setNodeData(shape, properties);
+        },
+        19, nullptr, "a property of another type");
+
+    // This failure is a standard exception and no member of the library's family.
+    auto const askForRoot = [] { modelWithRoot().getNodeId("/Root"); };
+    expect(isCaughtAs<std::out_of_range>(askForRoot), "a path of the root only: out of range");
+    expect(!isCaughtAs<Base>(askForRoot), "a path of the root only: not of the family");
+}
+
+// Without SaverOptions::overwrite an existing file is an error. The file at path must exist.
+void savingOverAFileThrows(char const* path)
+{
+    expectKind<Zyl2::Exception::FileOpenException>([path] { Model().saveTo(path); }, 5,
+                                                   "File exists.", "saving over a file");
 }
 
 // A log system that counts what it receives: only streams that are char Records are counted, and
@@ -165,6 +251,7 @@
 int main(int argc, char** argv)
 {
     exceptionsCrossTheLibrarysBoundary();
+    otherKindsCrossTheLibrarysBoundary();
     // ZYL2_VERSION comes from the headers the host was compiled with, while version() comes from
     // the linked library.
     expect(Zyl2::version() == ZYL2_VERSION, "the library is of the same version as the headers");
@@ -172,8 +259,11 @@
     // The previous log system is kept and restored after writing, so the counting log receives
     // only the records from writeModel.
     Zyl2::Log::LogSystem* const previous = Zyl2::Log::setActiveLogSystem(&log);
-    writeModel(argc > 1 ? argv[1] : "host.mox");
+    char const* const path = argc > 1 ? argv[1] : "host.mox";
+    writeModel(path);
     Zyl2::Log::setActiveLogSystem(previous);
     expect(log.records > 10, "an installed log system receives records");
+    // writeModel has left a file at path.
+    savingOverAFileThrows(path);
     return failures == 0 ? 0 : 1;
 }
